The lighting bake benchmark times the plain loop and the bake on pools of one and of N workers, but it has no figure for a bake awaited by a task that itself runs on the pool. Such a caller occupies one of the pool's workers, and on a one-worker pool the bake takes a different path. Please measure that case too, at the same two pool sizes, so that its cost can be compared.

The header comment names three measurements: PlainLoop, Pool/1 and Pool/N. PlainLoop runs on the benchmark thread, and the Pool runs are probably driven from that thread as well, with only the slices going to the workers. A caller that is itself a pool task is a different situation, because polling the bake then uses one of the pool's own workers. The bake's interface is documented as something to co_await, and the program's start-up spawns its systems as a task on the default pool, so a real bake is probably awaited from a worker.

The difference should matter most on small pools. The bake is documented to run on the calling thread, after a WARN record, when its caller occupies the only worker, since slices could never start there. Take a machine with 8 configured processors, where the bake makes 16 x 8 = 128 slices. Today the run gives PlainLoop, Pool/1 and Pool/8. Pool/1 sends those 128 slices through one worker, and no figure covers the fallback. With the new benchmark the run also gives Task/1 and Task/8. Task/1 times the fallback, and Task/8 times 128 slices on a pool where one of the 8 workers also carries the caller. If the bake holds that worker while it waits, which its documentation suggests, about 7 workers remain for the slices.

I add a separate benchmark instead of changing how Pool calls the bake. The existing comparisons, Pool/1 against PlainLoop for overhead and Pool/1 against Pool/N for speed-up, only make sense while Pool/1 really slices its work. If the caller moved onto the worker, Pool/1 would become the fallback and lose that meaning. The new function creates its pool once per benchmark, spawns one task per iteration whose future is the bake itself, and blocks the benchmark thread on the observer. It sets no thread executor, because the executor lookup prefers that of the task being polled, so the slices reach the same pool anyway.

The observer yields an optional, which is empty only for a cancelled task. The observer stays alive until block_on returns, so I expect a value every time, and calling value() makes any other outcome fail loudly instead of timing nothing. Task/1 includes the spawn, the wake-up of the benchmark thread and the WARN record on top of the loop, so it should be read as the cost of the fallback and not as a second PlainLoop. On a machine with one configured processor both arguments are 1 and Task/1 is registered twice, just as Pool/1 is under its own registration.

The header comment has to say four ways instead of three, describe the new runs and explain which figures to compare. The registration uses the same unit, process CPU time and wall-clock settings as Pool, so the rows can be compared directly. No unit test fits a timing. What is worth checking by hand is that both Task sizes finish, and that Task/1 logs the WARN record while Pool/1 does not.

@@ -1,9 +1,13 @@
-// The whole terrain lighting bake of the world (384 x 384 texels) three ways in one run:
+// The whole terrain lighting bake of the world (384 x 384 texels) four ways in one run:
 //   - PlainLoop: texel_light over every texel in a plain loop on the benchmark thread (the baseline);
 //   - Pool/1: the bake as the program runs it, its 16-per-processor slices on a pool of one worker;
-//   - Pool/N: the same on a pool of one worker per configured processor.
+//   - Pool/N: the same on a pool of one worker per configured processor;
+//   - Task/1, Task/N: the bake awaited by a task on the same two pools, so that its caller takes up
+//     one of the workers. Task/1 has no worker left for slices: the bake runs on the caller's.
 // Pool/1 against PlainLoop is the pool's overhead (slicing, tasks, the interval and its records);
-// Pool/1 against Pool/N is the speed-up. Each iteration is one whole bake; the pool is made once per
+// Pool/1 against Pool/N is the speed-up; Task/N against Pool/N is the cost of a caller on the pool;
+// Task/1 against PlainLoop is the cost of the bake's fallback, its spawn and WARN record included.
+// Each iteration is one whole bake; the pool is made once per
 // benchmark. The bake logs its PERFWARN records to standard error: run with 2>/dev/null. On a busy
 // machine add --benchmark_repetitions=5 and compare the medians.
 
@@ -15,6 +19,9 @@
 #include "noise/layered_noise.hpp"
 #include "platform/processor_count.hpp"
 #include "taskloom/executor_slots.hpp"
+#include "taskloom/hint.hpp"
+#include "taskloom/priority.hpp"
+#include "taskloom/task.hpp"
 #include "wideloom/executor.hpp"
 #include "zided_uruv/lighting_bake.hpp"
 #include "zided_uruv/softmap.hpp"
@@ -58,6 +65,28 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+void Task(benchmark::State& state) {
+  const zided_uruv::Softmap& grid = world_grid();
+  auto pool = wideloom::Executor::create("default", static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    // No thread executor is set: the slices go to the executor of the task that polls the bake.
+    auto bake = pool.spawn(taskloom::make_task("Terrain lighting bake", taskloom::Hint::Unknown,
+                                               taskloom::Priority::Unknown, nullptr,
+                                               zided_uruv::bake_terrain_lights(grid)));
+    std::vector<float> lights = futures::block_on(bake).value();
+    benchmark::DoNotOptimize(lights.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(grid.data.size()));
+}
+
+// The same pool sizes and clocks as Pool, so that the rows compare directly.
+BENCHMARK(Task)
+    ->Arg(1)
+    ->Arg(static_cast<int64_t>(platform::configured_processor_count().value_or(1)))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
